The linearity page passes encoder points only to the plot, so an operator has to estimate the result of a check by eye. Please show figures in the status panel for the latest check: its duration, the number of points, the current angle, the lowest and highest angle, and the span between them. They should follow a running check, start over with a new one, when the plot is cleared or when the timeline restarts, and stay readable after the check stops or the connection is lost. Captions must suit both interface languages.

At present the slot on encoderPoint does one thing with a point: it calls plot->append(seconds, value, 0, false). The page itself keeps nothing of the seconds or the value. The linearityStateChanged slot stamps the time and writes a start message, so the panel tells the operator when a check began or ended but nothing about what it measured.

That leaves the curve as the only result. Reading a lowest and a highest angle off a curve is imprecise, and the plot is a weak source for them anyway. PlotWidget can trim its data to a rolling window, and this page probably uses that mode, so the extremes of a long check may already have scrolled away when it ends. The figures therefore have to be accumulated from the points as they arrive, independently of what the plot still holds.

I could ask the plot for its extremes. Its public interface offers sampleCount() but no minimum or maximum, and whatever it holds is subject to that trimming. Changing the widget for the sake of one page would also be the wrong place, because the figures belong to a check and not to a chart. A small widget local to this page, which receives the same points, is simpler.

The page already has a precedent for this form in FlexibleScrollArea, a private subclass without Q_OBJECT. RunSummary follows it: it holds its labels, a few doubles and a QTimer, and it sits in the panel layout below the status label. The slots can capture it as a raw pointer, just as they capture the other widgets, because the panel owns it. Keeping the state in a shared structure captured by several lambdas would also work, but it would scatter the rules for starting over across the connections.

The arithmetic is short. The first point sets m_first and both extremes, each later point moves m_last and m_value and widens the extremes through std::min and std::max, and the duration is m_last minus m_first. I take the duration from the points' own seconds rather than from the wall clock, because the points are what the angles belong to and queued delivery then doesn't distort it.

Take three points: 0.1 rad at 0 s, 1.9 rad at 20 s and 0.7 rad at 60 s. Under the present lines they are appended to the plot and the panel says nothing about them. Under the new lines the panel shows a duration of 60.0 s, 3 points, a current angle of 0.7000 rad, a minimum of 0.1000 rad, a maximum of 1.9000 rad and a span of 1.8000 rad, whatever the plot has trimmed by then.

The figures need clear moments at which they start over. A new check is the obvious one, so the active branch of the state slot calls restart(). The clear button is the second: an operator who wipes the curve wants to look at what comes next, and old extremes beside an empty plot would be confusing. The third is a restarted timeline. The existing comment says that a point older than the newest one clears the plot first, and the summary applies the same rule. If the last point was at 12.0 s and the next arrives at 0.0 s with 0.2 rad, the count becomes 1, the duration 0.0 s, and both extremes 0.2000 rad. Without this rule the duration could even turn negative.

A value that is not finite needs care as well. If the first value were NaN, std::min and std::max would return it for every later comparison, and the extremes would stay unusable for the rest of the check. The summary therefore ignores such a point, and the plot still receives it as it does today.

PlotWidget is designed for up to 1000 samples a second per series, so I don't want to set six labels for each point. The first point after a display starts a single-shot timer of 100 ms, and the points that arrive meanwhile only update the numbers. The timer is not restarted while it is active, so a steady stream cannot postpone the display indefinitely. When the check stops, the slot calls showFigures() directly, so the final values appear at once, and that function also stops a pending timer.

After a stop the figures have to remain, because that is when someone writes them down. The stop branch therefore only displays them and resets nothing. The same holds for a lost connection: the early return in refresh resets the time and the status text, and I leave the summary alone there. I extend the comment at that point so that nobody later takes the omission for an oversight. The heading says that the figures belong to the latest check, which also separates them from the status line above, whose text still comes from refresh after a stop.

The captions raise a language question. text() looks a Chinese source up in one fixed English table, and that table probably has no entries for these words, in which case an English interface would show Chinese captions. A small helper, inLanguage, takes both wordings and chooses by i18n::isEnglish(). The captions are set at construction, like the section title of the panel. The units s and rad need no translation.

I considered going further and fitting a straight line to the points, so as to show the largest deviation from it. That would suit the name of the page, but it only makes sense if the shaft turns at constant speed and the angle doesn't wrap around during the check, and I would have to confirm both with the device service first. A wrong deviation is worse than none. The range and the duration make no such assumption, beyond the fact that a wrapped angle shows up in the extremes exactly as it does in the curve.

Existing behaviour stays put. The plot gets the same append call, the time is still stamped at both start and stop, and the start message is unchanged. The page factory keeps its signature, so MainWindow adds the page as before. The new value labels have object names of their own, which keeps them apart from liveStatus and statusTime for style rules and for tests that look widgets up by name.

A test should feed the three points from the example, emit linearityStateChanged(false) and compare the six labels, which needs no waiting because a stop displays at once. It should then emit linearityStateChanged(true) and expect a count of 0 and two dashes in the other labels. Further cases worth pinning down are a point with an earlier time, a NaN as the first value, a click on the clear button, and figures that survive a change to the disconnected state. One test in each language should check the captions.

@@ -3,7 +3,8 @@
  * signal connections made at the end. Button clicks go to the service, and the service's signals
  * bring back encoder points and state changes. The page keeps no copy of the device state: a
  * refresh lambda reads the service's fields anew and sets the buttons and status text from them.
- * It runs once during construction and again on both state signals.
+ * It runs once during construction and again on both state signals. What the page does accumulate
+ * is the figures of the latest check, which come from the encoder points alone.
  */
 #include "ui/pages/LinearityPage.h"
 
@@ -13,14 +14,19 @@
 #include "ui/Widgets.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fenmoor::ui {
 
 namespace {
@@ -28,12 +34,122 @@
 using i18n::text;
 
 QString u8(const char* source) { return QString::fromUtf8(source); }
+
+// For the captions that only this page has: both wordings stand side by side here instead of going
+// through the translation table.
+QString inLanguage(const char* chinese, const char* english)
+{
+    return u8(i18n::isEnglish() ? english : chinese);
+}
 
 // Lets an enclosing layout give the page less room than its content wants;
 // the scroll bars take over instead.
 class FlexibleScrollArea : public QScrollArea {
 public:
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// The figures of the latest check, accumulated from every encoder point. The plot can't supply
+// them, since its rolling window drops the older points of a long check.
+class RunSummary : public QWidget {
+public:
+    RunSummary()
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 6, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(new QLabel(inLanguage("最近一次检查", "Latest check")), 0, 0, 1, 2);
+        m_durationLabel = addRow(grid, inLanguage("时长", "Duration"), "linearityDuration");
+        m_countLabel = addRow(grid, inLanguage("点数", "Points"), "linearityPoints");
+        m_valueLabel = addRow(grid, inLanguage("当前角度", "Current angle"), "linearityAngle");
+        m_minimumLabel = addRow(grid, inLanguage("最小角度", "Lowest angle"), "linearityMinimum");
+        m_maximumLabel = addRow(grid, inLanguage("最大角度", "Highest angle"), "linearityMaximum");
+        m_spanLabel = addRow(grid, inLanguage("角度范围", "Span"), "linearitySpan");
+
+        // Points may come far faster than anyone reads, so the labels follow at this pace.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(100);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showFigures(); });
+        showFigures();
+    }
+
+    void add(double seconds, double value)
+    {
+        // A NaN taken as the first value would stay in both extremes for the whole check.
+        if (!std::isfinite(value))
+            return;
+        // The timeline restarted: the figures start over, as the plot does.
+        if (m_count > 0 && seconds < m_last)
+            m_count = 0;
+        if (m_count == 0) {
+            m_first = seconds;
+            m_minimum = value;
+            m_maximum = value;
+        }
+        m_last = seconds;
+        m_value = value;
+        m_minimum = std::min(m_minimum, value);
+        m_maximum = std::max(m_maximum, value);
+        ++m_count;
+        // An active timer isn't restarted, or a steady stream would put the display off forever.
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    void restart()
+    {
+        m_count = 0;
+        showFigures();
+    }
+
+    // Brings the labels up to date now, without waiting for the timer.
+    void showFigures()
+    {
+        m_refresh.stop();
+        m_durationLabel->setText(figure(m_last - m_first, 1, " s"));
+        m_countLabel->setText(QString::number(m_count));
+        m_valueLabel->setText(figure(m_value, 4, " rad"));
+        m_minimumLabel->setText(figure(m_minimum, 4, " rad"));
+        m_maximumLabel->setText(figure(m_maximum, 4, " rad"));
+        m_spanLabel->setText(figure(m_maximum - m_minimum, 4, " rad"));
+    }
+
+private:
+    static QLabel* addRow(QGridLayout* grid, const QString& caption, const char* name)
+    {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(caption), row, 0);
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    // Two dashes while there is no point to take a figure from.
+    QString figure(double value, int decimals, const char* unit) const
+    {
+        if (m_count == 0)
+            return u8("--");
+        return QString::number(value, 'f', decimals) + u8(unit);
+    }
+
+    QLabel* m_durationLabel = nullptr;
+    QLabel* m_countLabel = nullptr;
+    QLabel* m_valueLabel = nullptr;
+    QLabel* m_minimumLabel = nullptr;
+    QLabel* m_maximumLabel = nullptr;
+    QLabel* m_spanLabel = nullptr;
+    QTimer m_refresh;
+    // The values below mean something only while m_count is above 0.
+    qint64 m_count = 0;
+    double m_first = 0;
+    double m_last = 0;
+    double m_value = 0;
+    double m_minimum = 0;
+    double m_maximum = 0;
 };
 
 // Passes the label through u8(), so callers give the UTF-8 literal directly, and adds the hand
@@ -111,6 +227,8 @@
     status->setObjectName("liveStatus");
     status->setWordWrap(true);
     panelLayout->addWidget(status);
+    auto* summary = new RunSummary;
+    panelLayout->addWidget(summary);
     controls->addWidget(panel);
     controls->addStretch();
     controls->addWidget(widgets::motorEnable(front, content));
@@ -122,25 +240,35 @@
     QObject::connect(start, &QPushButton::clicked, front, &AsyncDeviceService::startLinearity);
     QObject::connect(stop, &QPushButton::clicked, front, &AsyncDeviceService::stopLinearity);
     QObject::connect(clearPlot, &QPushButton::clicked, plot, &PlotWidget::clear);
+    // Old extremes beside an empty plot would mislead, so the figures start over with the curve.
+    QObject::connect(clearPlot, &QPushButton::clicked, summary, [summary] { summary->restart(); });
     QObject::connect(clearErrors, &QPushButton::clicked, page, [front] { front->command(CAN_CMD_ERROR_RESET); });
 
     // A point older than the newest one (the timeline restarted) clears the plot first.
     QObject::connect(front, &AsyncDeviceService::encoderPoint, page,
-                     [plot](double seconds, double value) { plot->append(seconds, value, 0, false); });
-    // Stamps the time at both start and stop but writes text only for a start. The text after a
-    // stop comes from refresh, which is connected to the same signal later and so runs after this
-    // slot.
-    QObject::connect(front, &AsyncDeviceService::linearityStateChanged, page, [time, status](bool active) {
+                     [plot, summary](double seconds, double value) {
+                         plot->append(seconds, value, 0, false);
+                         summary->add(seconds, value);
+                     });
+    // Stamps the time at both start and stop but writes status text only for a start. The status
+    // text after a stop comes from refresh, which is connected to the same signal later and so runs
+    // after this slot. The figures start over with a check and keep their final values after it.
+    QObject::connect(front, &AsyncDeviceService::linearityStateChanged, page, [time, status, summary](bool active) {
         time->setText(QTime::currentTime().toString("HH:mm:ss"));
-        if (active)
+        if (active) {
             status->setText(text(u8("线性度检查开始")));
+            summary->restart();
+        } else {
+            summary->showFigures();
+        }
     });
 
     // Captures the pointers by value, because the connections use this lambda long after the
     // function has returned.
     const auto refresh = [front, start, stop, clearErrors, time, status] {
         // Without a connection nothing may be sent, so stop is disabled too. Clearing the plot is
-        // local and stays available. The return keeps the text below from replacing the "not
+        // local and stays available, and the figures of the latest check stay readable, so they
+        // aren't reset here. The return keeps the text below from replacing the "not
         // connected" message.
         if (front->connectionState != DeviceService::Connected) {
             for (QPushButton* button : {start, stop, clearErrors})
